The backup-file tests do not pin down that species names are compared with letter case counting. Cover a name that differs from the master checklist only in case: it must keep its spelling, mark nothing and be listed as an exception, so a looser comparison cannot slip in.

CleanBackupLine turns a raw line into the name that is then looked up. In the rows of its table around "DUCKS AND GEESE", the accepted names are either the heading "CHECKLIST" or a capitalised name such as "Ross's Goose". None of them is an ordinary name in lower case, so those rows would still pass if the cleaning changed "snow goose" to "Snow Goose". The contract of ApplyBackupNames says that a name must equal the English name exactly and that letter case counts. A test should hold the program to that, because a quiet change to case folding would alter which species a backup file marks.

I cover the rule at two levels. A row in the cleaning table says that "snow goose" is accepted and comes back as "snow goose". A BackupMarking test then goes through MarkFromBackupFile with a real file. Calling ApplyBackupNames directly would be shorter, but it would miss a case change made during reading or cleaning, and it would not show what reaches CLEXCEPT.TXT. I avoid an all-capital spelling such as "SNOW GOOSE", because a line whose second character is a capital is refused as a heading, so it would never reach the comparison.

The file holds "snow goose", "Ross's goose" and "Mallard". The second name differs from the master only in one later letter, which catches a comparison that is strict about the first letter alone. With exact matching, only Mallard, species 14, gets bit 3, and the exception file lists "snow goose" and "Ross's goose" in that order, spelled as in the backup. If the comparison ignored case, Members(3) would also hold the two geese and there would be no exceptions to post, so both checks would fail.

Since there are exceptions, the user is asked whether to view them. I script the answer as No and check that opened stays empty, so the test also pins down that declining opens no viewer. MarkFromBackupFile still returns true in that case, because the marking itself is complete. The program needs no change for any of this, as the expectations follow from its stated contract.

@@ -47,6 +47,7 @@
       {"CHECKLIST", true, "CHECKLIST"},
       {"   CHECKLIST  ", true, "CHECKLIST"},
       {"Ross\x92s Goose", true, "Ross's Goose"},
+      {"snow goose", true, "snow goose"},  // letter case is kept
       {"DUCKS AND GEESE", false, ""},
       {"TUNDRA Swan", false, ""},  // second character a capital
       {"Snow Goose, seen 1999", true, "Snow Goose"},
@@ -198,6 +199,23 @@
   EXPECT_EQ(opened[0].filename(), "CLExcept.txt");
   EXPECT_NE(ReadAll(opened[0]).find("Nothing Here"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(state.DataDir / "CLEXCEPT.TXT"));
+}
+
+// Names are compared exactly: one that differs from the master checklist only
+// in letter case marks nothing and is posted as the backup file spells it.
+TEST_F(BackupMarking, ANameInAnotherLetterCaseIsPostedNotMarked) {
+  chosen = state.DataDir / "A.CLB";
+  WriteFile(chosen, "snow goose\r\nRoss's goose\r\nMallard\r\n");
+  // The scripted answer says no to viewing the exception file.
+  ui.answers = {false};
+  ASSERT_TRUE(MarkFromBackupFile(state, ui, 3, hooks));
+  // Only Mallard is spelled as in the master checklist.
+  EXPECT_EQ(Members(3), std::vector<int>{14});
+  EXPECT_EQ(ReadAll(state.DataDir / "CLEXCEPT.TXT"),
+            "Birds in backup file not found in Master Checklist.\r\n\r\n"
+            "snow goose\r\nRoss's goose\r\n");
+  // The exception file is written but not opened.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BackupMarking, NoExceptionsAndAFailedViewer) {
